The editor tests press "SI" on the question of every destructive page command they drive, so a command that acts before the answer, or acts even when the customer backs out, still passes. Add coverage for backing out of the question when deleting a page, deleting a selected photo in a layout box, emptying a page, deleting its background, deleting its layout, putting a border or shadow on all photos, and deleting a tray photo inside the project folder. In each case the album must stay as it was, and the tray photo's files must stay on disk. These commands destroy the customer's work.

The page commands that destroy something are documented to ask first, and the tests reflect half of that. Each test calls the command, asserts on confirm(), which presses the "SI" button, and then checks the effect. The other half of asking is that nothing happens without a yes, and none of the places I am changing checks it.

The gap is easy to demonstrate with the page deletion. The test goes to index 12 of 13 pages, calls callBackDelPage, confirms, and expects 12 pages and index 11. Suppose the command removed the page at once and opened its question afterwards. The count would already be 12 when "SI" is pressed, and the final expectations would still hold. The same goes for a command that treats a closed dialog as agreement, because these tests never close the question without answering it.

What I want is a second path through the same situations: run the command, let its question come up, close it without agreeing, and verify that the album is unchanged. Closing is already available, since closeDialogs() ends each visible message dialog with QDialog::Rejected. That is what a customer does who dismisses the question. I prefer this to pressing a "NO" button, because I would have to assume that each of these questions has a button with exactly that text, whereas rejecting a dialog always works.

One helper should do the whole sequence, because the order matters. It has to read the album before the command runs, read it again while the question is open, and read it a third time after the dialog is closed. The middle reading separates acting too early from acting on a refusal, and each comparison gets its own message. If every test wrote these steps out by hand, the middle reading would soon be forgotten somewhere.

The helper returns bool, like confirm(), and the callers assert on it. If no question appears within the wait limit, it returns false and the test stops there, instead of reporting a harmless refusal that never took place. It also returns false if a dialog is still up after the close, so a refusal cannot leave a second message behind to disturb the next confirm().

For the comparison I need a description of the album. I build a list of std::string lines: the current page, the number of tray photos, and for every page its photo boxes, text boxes, placed photos and texts, by identifier. Photos and texts say whether they are boxed or free, and photos say whether they carry a border or a shadow. Strings cost a little more than comparing a few counts, but counts miss a photo that leaves its box while staying on the page, which is exactly what deleting a layout does. A failed comparison also prints readable lines.

Some things do not belong in that description. The background names, the border width and the files on disk each matter to only some of the commands, so they are checked next to the call instead. For the background, that means the page still names the thumbnail path of the background photo and "sx.png", and the photo still has isBackground at 1. For the emptied page, I copy element_background beforehand and compare it afterwards.

I put the new checks into the existing tests just before the confirmed call, and not into a separate test. The confirmed call that follows then shows that the same state really does lead to a question and to an effect once the customer agrees. A separate test would have to rebuild the graphic layout with its unmatched box and boxed text, or the background with its two marks, only to reach the same point. Since a dismissed command changes nothing, the confirmed half of each test starts from the state it has today.

The selected photo adds one more requirement. After the tap, a dismissed deletion must leave the photo placed and also still selected, because the next call to callBackDeleteElementInPage has no new tap before it. I check selectedElementComposer explicitly, so a lost selection is reported where it happens and not as a confusing failure of the deletion below.

The layout case needs care about when events run. That test keeps a handle to page(4).elements and reads the result of the command through it afterwards. The canvas is documented to replace a page's layout with a copy of itself when it rebuilds its lower layer, so letting the editor settle between the dismissed call and the confirmed one could leave the handle pointing at the old layout. The helper therefore does not settle. QTest::qWaitFor tests its condition before it runs any events, so when the question is already up the wait returns immediately. The questions probably do open synchronously, since other checks read the dialog text directly after a call.

For the border, the page is deliberately mixed: the first photo has applyBorder 1 and borderWidth 9, and the free photo was given no border. Dismissing must leave that width at 9, whereas the confirmed command brings every photo to 3. With the present lines, a command that wrote 3 before asking would pass. With the new check, the width of 3 contradicts the expected 9, and the free photo's line gains a border that the first reading did not have. I run the shadow command at the same point, because neither photo has been given a shadow yet and any early effect shows in the description.

The tray photo is the case with the most to lose, because the confirmed command removes both the full-size file and the thumbnail from the disk. After a dismissal I expect both files to exist and the undo list to be non-empty. The existing confirmed call then expects the files to be gone and the undo list to be empty. The two halves together pin both effects to the answer.

I leave one thing unchecked in the page deletion: that a dismissed question asks for no new price. The test's own comments say that requests run side by side and that a quote asked at opening may still be on its way. That late quote would also carry 11 pages, so comparing request counts right after the dismissal could fail for a reason unrelated to the command. The page count of 13 and the index of 12 are firm, so I check those.

The comment at the top of the file says that commands with a question are answered through confirm, which stops being the full story, so it has to mention the dismissal as well. Nothing in the program itself changes, and all existing expectations stay as they are. What still has to be checked is a run of the suite, mainly to see that each command really takes a rejected dialog as a no.

@@ -4,8 +4,9 @@
  * lives in static lists of DragDropComposer (pages, placed photos, texts, undo steps), so tests
  * both arrange and inspect state there without going through the screen. Coroutines such as
  * changePage are handed to runTask, while calls that start work and return are followed by settle
- * or a bounded wait. Commands that ask a question first are answered through confirm, and price
- * requests go to the fake lab, whose replies are scripted just before the call that uses them.
+ * or a bounded wait. Commands that ask a question first are answered through confirm, or have their
+ * question closed without a yes through dismissed, which checks that the album stayed as it was.
+ * Price requests go to the fake lab, whose replies are scripted just before the call that uses them.
  */
 #include "EditorLabFixture.h"
 #include "composer/StaticFunctionComposer.h"
@@ -64,6 +65,63 @@
     bool confirm()
     {
         return QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("SI")); }, kvWaitLimitMs);
+    }
+
+    // Describes what the page commands can change, one line for each item in the order of the
+    // lists: the page shown, the size of the tray, and the boxes, photos and texts of every page.
+    // Two readings are compared as a whole, and a failed comparison prints the lines. Backgrounds,
+    // border widths and files on disk are left out; the tests that touch them check them directly.
+    static std::vector<std::string> albumState()
+    {
+        std::vector<std::string> out;
+        out.push_back("current page " + std::to_string(qint64(DragDropComposer::indexCurrentPage)));
+        if (DragDropComposer::listKvPhoto)
+            out.push_back("tray photos " + std::to_string(DragDropComposer::listKvPhoto->size()));
+        for (qint64 i = 0; i < pageCount(); ++i) {
+            const std::string where = "page " + std::to_string(i);
+            out.push_back(where);
+            const auto addBoxes = [&](const char *kind, const auto &boxes) {
+                if (!boxes)
+                    return;
+                for (const ElmentDimensionPtr &b : *boxes)
+                    out.push_back(where + kind + b->GuIdInComposer.toStdString());
+            };
+            if (const auto elements = page(i).elements) {
+                addBoxes(" photo box ", elements->photos);
+                addBoxes(" text box ", elements->texts);
+            }
+            for (const KvPhotoComposerPtr &e : photosOn(i)) {
+                std::string line = where + (e->inLayout == 1 ? " boxed photo " : " free photo ");
+                line += e->GuIdInComposer.toStdString();
+                if (e->kvEffectProperties && e->kvEffectProperties->applyBorder == 1)
+                    line += ", border";
+                if (e->kvEffectProperties && e->kvEffectProperties->applyShadow == 1)
+                    line += ", shadow";
+                out.push_back(line);
+            }
+            for (const KvTextComposerPtr &t : *DragDropComposer::listTextComposerInPage)
+                if (t->indexPageContained == i)
+                    out.push_back(where + (t->inLayout == 1 ? " boxed text " : " free text ")
+                                  + t->GuIdInComposer.toStdString());
+        }
+        return out;
+    }
+
+    // Runs a command that asks first and closes its question without a yes, as a customer does who
+    // thinks better of it. The album is compared while the question is open and again once it is
+    // closed, which tells a command that acts too early from one that acts on a refusal. It gives
+    // false when no question comes up or a dialog is left over, so callers assert on it. Dialogs
+    // of earlier commands have to be closed before, or one of them would pass for the question.
+    template <typename Command> bool dismissed(Command command)
+    {
+        const std::vector<std::string> before = albumState();
+        command();
+        if (!QTest::qWaitFor([] { return !messageDialogs().isEmpty(); }, kvWaitLimitMs))
+            return false;
+        EXPECT_EQ(albumState(), before) << "the command acted before its question was answered";
+        closeDialogs();
+        EXPECT_EQ(albumState(), before) << "the command acted although nobody agreed";
+        return messageDialogs().isEmpty();
     }
 
     // Reads the newest recorded request, which with several requests under way need not be the one
@@ -502,6 +560,10 @@
     // Index 12 is the last of 13 pages. Deleting it leaves no page there, so the editor moves to
     // the new last index, 11.
     runTask(editor->changePage(12));
+    // Without a yes the page stays, and so does the editor on it.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackDelPage(); }));
+    EXPECT_EQ(pageCount(), 13);
+    EXPECT_EQ(DragDropComposer::indexCurrentPage, 12);
     editor->pageCommands()->callBackDelPage();
     ASSERT_TRUE(confirm());
     EXPECT_EQ(pageCount(), 12);
@@ -536,6 +598,11 @@
     // Kept by value, since the identifier is what the deleted photo is looked up by afterwards.
     const QString guid = boxed.front()->GuIdInComposer;
     editor->selection()->callBackOnTapElementInPage(boxed.front());
+    // A dismissed question keeps the photo and its selection: the deletion below is asked for
+    // without another tap.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackDeleteElementInPage(); }));
+    EXPECT_TRUE(DragDropComposer::getKvPhotoLayout(guid));
+    EXPECT_EQ(DragDropComposer::selectedElementComposer, boxed.front());
     editor->pageCommands()->callBackDeleteElementInPage();
     ASSERT_TRUE(confirm());
     EXPECT_FALSE(DragDropComposer::getKvPhotoLayout(guid));
@@ -572,6 +639,11 @@
     runTask(editor->changePage(2));
     settle();
     ASSERT_FALSE(photosOn(2).empty());
+    // Without a yes the page keeps its photos and boxes, and its background too.
+    const auto backgroundOfTwo = page(2).elements->element_background;
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackClearPage(); }));
+    EXPECT_FALSE(photosOn(2).empty());
+    EXPECT_EQ(page(2).elements->element_background, backgroundOfTwo);
     editor->pageCommands()->callBackClearPage();
     ASSERT_TRUE(confirm());
     settle();
@@ -588,6 +660,11 @@
     bg->isBackground = 1;
     page(3).elements->element_background = bg->kvPhoto.FullPath_TMB;
     page(3).elements->element_background_sx = QStringLiteral("sx.png");
+    // Both marks outlive a dismissed question, and so does the second background picture.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackDelBackGround(); }));
+    EXPECT_EQ(bg->isBackground, 1);
+    EXPECT_EQ(page(3).elements->element_background, bg->kvPhoto.FullPath_TMB);
+    EXPECT_EQ(page(3).elements->element_background_sx, QStringLiteral("sx.png"));
     editor->pageCommands()->callBackDelBackGround();
     ASSERT_TRUE(confirm());
     EXPECT_FALSE(DragDropComposer::getKvPhotoLayout(bg->GuIdInComposer));
@@ -618,6 +695,13 @@
     boxedText->inLayout = 1;
     DragDropComposer::listTextComposerInPage->push_back(boxedText);
     const KvTextComposerPtr freeText = addText(editor, 4, QStringLiteral("libero"));
+    // The editor is not settled between the dismissed call and the confirmed one: drawing the page
+    // replaces its layout by a copy, and the handle taken above has to stay the page's own.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackDelLayout(); }));
+    EXPECT_TRUE(layout->photos);
+    EXPECT_TRUE(layout->texts);
+    EXPECT_EQ(layout->element_template_disabled, 1);
+    EXPECT_TRUE(DragDropComposer::getKvTextLayout(QStringLiteral("boxed-text")));
     editor->pageCommands()->callBackDelLayout();
     ASSERT_TRUE(confirm());
     EXPECT_FALSE(layout->photos);
@@ -650,6 +734,14 @@
     // Starts from a mixed page: this photo has a border 9 wide and the free one was given none.
     // The command then still offers to apply, and brings every photo to the same width of 3.
     photos.front()->kvEffectProperties = some;
+
+    // Dismissed, neither command touches the mixed page: the comparison covers which photos have a
+    // border or a shadow, and the width of 9 shows that the border there was not rewritten.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackBorderAll(); }));
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackShadowAll(); }));
+    ASSERT_TRUE(photos.front()->kvEffectProperties);
+    EXPECT_EQ(photos.front()->kvEffectProperties->applyBorder, 1);
+    EXPECT_EQ(photos.front()->kvEffectProperties->borderWidth, 9.0);
 
     editor->pageCommands()->callBackBorderAll();
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("Applica bordo")));
@@ -761,6 +853,13 @@
     EXPECT_TRUE(QFileInfo::exists(sibling));
     EXPECT_FALSE(DragDropComposer::listUndoRedo.empty()) << "nothing was deleted";
 
+    // This photo's files may be deleted, but only after a yes: a dismissed question leaves both on
+    // disk and the undo steps in place.
+    ASSERT_TRUE(dismissed([&] { editor->pageCommands()->callBackDelPhotoInPanel(*inside); }));
+    EXPECT_TRUE(QFileInfo::exists(inside->FullPath_ORIG));
+    EXPECT_TRUE(QFileInfo::exists(inside->FullPath_TMB));
+    EXPECT_FALSE(DragDropComposer::listUndoRedo.empty()) << "the question was dismissed";
+
     editor->pageCommands()->callBackDelPhotoInPanel(*inside);
     ASSERT_TRUE(confirm());
     EXPECT_FALSE(QFileInfo::exists(inside->FullPath_ORIG));
